The search for clip name clashes in a batch list treats a row cut by the clock as if it were cut by plain offsets, ignoring its dates and times. A real clash between such rows can therefore go unnoticed, and a row could be taken for a clip it did not ask for. The search should judge clock rows by their dates and times. Rows cut by offsets must be judged as they are today.

`nameOf` and `requestOf` both build the clip name from four values of the `FolderRow`: the input file, `fromNanoseconds`, `toNanoseconds` and `size`. `ClipRequest` has two more members, `fromClock` and `toClock`, whose labels stand for the offsets when the range is on the clock. `readFolderRow` fills the labels in for such a row, and sets its offsets to 0 and the range's length. Neither function passes the labels on, so a clock row is looked up under a name its clip probably never gets. I still have to check that the code making the clips passes the labels to `clipFileName`, but the declarations leave little doubt.

Take two rows for `cam/a.mp4` at 20 MB, one from 2019-10-05 14:32:05 to 14:32:40.5 and the other exactly an hour later. Today both are described as 0 to 35500000000 nanoseconds, so they get the same name, containing `00h00m00.000000-00h00m35.500000`, and the same key from `clipRequestKey`. With the labels included, the first name contains `2019-10-05T14h32m05-2019-10-05T14h32m40.5` and the second has 15h in both places. The names then differ, as the clips do.

Correcting the name alone is not enough. If the real names of two clock rows of equal length, with the same input file and size, did collide, their keys would still be equal, and the rows would pass for one repeated request instead of a clash. The key therefore needs the labels as well. `clipRequestKey` is a public function with a fixed parameter list, so I leave it alone and append the labels in a local helper, separated by NUL characters like the other parts. A second helper builds the name, and both `nameOf` and `requestOf` use it, because the name that is hashed first and the name that is compared later must not drift apart.

For a row cut by offsets the labels are empty. `ClipRequest` already defaults them to empty, so its name stays the same, and the helper appends nothing to its key. Two spellings of one time, with a "T" or with a space, give one label, so such rows still share both name and key and count as the same clip. A time written with Z and the same instant written with +0200 get different labels, hence different requests, which matches how clips are named. A clock row is also no longer reported because of a collision on its offset name, which its clip does not use.

A test should pin down a pair of clock rows of equal length whose real names collide, and expect the later one to be reported with the line of the earlier one. The hash in the name has 48 bits, so such a pair has to be searched for beforehand and written into the test. Two smaller cases belong beside it: one clock range spelled in two ways gives no clash, and a colliding pair of offset rows is still reported.

@@ -29,12 +29,29 @@
   std::vector<std::string> fields;
 };
 
+// The name of the row's clip; the labels of a range on the clock stand for
+// its offsets (they are empty for a row cut by offsets).
+std::string clipNameOf(const FolderRow& row) {
+  return clipFileName({row.inputFile, row.fromNanoseconds, row.toNanoseconds, row.size, row.fromClock,
+                       row.toClock});
+}
+
+// The row's clipRequestKey, followed by the labels of a range on the clock:
+// its offsets are 0 and its length, which ranges at other times share.
+std::string requestKeyOf(const FolderRow& row) {
+  std::string key = clipRequestKey(row.inputFile, row.fromNanoseconds, row.toNanoseconds, row.size);
+  if (!row.fromClock.empty() || !row.toClock.empty()) {
+    key += '\0' + row.fromClock + '\0' + row.toClock;
+  }
+  return key;
+}
+
 std::optional<std::string> nameOf(const CsvRecord& record) {
   const Expected<FolderRow> row = readFolderRow(record);
   if (!row) {
     return std::nullopt;
   }
-  return clipFileName({row->inputFile, row->fromNanoseconds, row->toNanoseconds, row->size});
+  return clipNameOf(*row);
 }
 
 std::optional<RowRequest> requestOf(const CsvRecord& record) {
@@ -42,8 +59,8 @@
   if (!row) {
     return std::nullopt;
   }
-  return RowRequest{clipFileName({row->inputFile, row->fromNanoseconds, row->toNanoseconds, row->size}),
-                    clipRequestKey(row->inputFile, row->fromNanoseconds, row->toNanoseconds, row->size),
+  return RowRequest{clipNameOf(*row),
+                    requestKeyOf(*row),
                     record.line,
                     {record.fields.begin(), record.fields.begin() + 4}};
 }
